The demo asks for one rate and block size, but the device may settle on others, and the checks after the run do not fully follow. On a 16-bit format, captured samples are reported as not having reached the engine because they lack the pattern's low bits. With larger blocks, a long start-up stretch makes played samples look lost. The expected block count always assumes 48000 Hz. The results should be judged by the rate, block size and format actually in use, and the captured-samples line should say how many bits were compared when the format is narrower than the pattern.

The demo opens a device with kRate and kBlock, but what it then runs at is the device's decision. The values in use come back as rate and blockSize and, for the sample format, as a line in openLog. The code after the run uses these values in some places and the requested constants in others. The mixture is harmless while the device grants exactly what was asked, and it gives wrong answers as soon as it does not.

The most serious case is findPatternFrame. It scales each captured float by 8388608 to get a 24-bit integer and compares that with fakepcm::patternValue for equality. The pattern is a full 24-bit value, so this equality assumes that the stream carried all 24 bits. The function receives no format, so it has no means of knowing otherwise.

Frame 1 of channel 0 shows the effect. Its pattern value is 3635616, which is 0x3779A0. An S16_LE stream carries only the top 16 bits, 0x3779 or 14201, and after conversion to float and back the sample is 14201 times 256, which is 3635456. The present comparison sees 3635616 against 3635456 and rejects the correct start. The low eight bits differ in the same way across the block, so the search returns -1 and the demo prints that the samples did not reach the engine, although they did.

The remedy is to compare only the bits that the format can hold. For S16_LE, eight low bits are dropped, so both sides are shifted right by eight before the comparison. In the example, both sides become 14201 and the start is accepted. For a format with 24 or more significant bits the shift is zero, and the comparison is the same as today.

I considered encoding both values with fakepcm::encodeSample and comparing bytes, since the test PCM itself stores samples that way. That function looks up the format's layout on every call, and this search may visit 600 times kRate starts, which is 28.8 million. One shift count computed before the loop gives the same decision at almost no cost. A tolerance of 255 on the difference would also let the samples through, but it would accept neighbouring values that the 16-bit stream can tell apart, so it would be a weaker check.

The second case is the offset search in checkPlayed. It tries leads up to 8 * kBlock, which is 1024 frames, whatever block size the device uses. The start-up frames that a device writes before the first captured block probably amount to some number of its own periods, so they grow with the block size. If the device settles on 1024-frame blocks and writes two of them first, the correct lead is 2048. The present loop stops at 1024 and leaves check.lead at -1, and the demo then reports that the played samples did not reach the device.

I let the bound follow the negotiated block size, again times eight, which gives 8192 for that example and finds the lead of 2048. The bound should not shrink when the device picks blocks smaller than kBlock, because a lead that is found today must still be found. Taking the larger of the two block sizes ensures this. At the usual 128 frames, the bound remains 1024.

The run of matching frames that confirms an offset can stay at kBlock. It only has to be long enough to make a chance match implausible, and 128 frames of two channels do that regardless of the period. Making it follow the block size would weaken the confirmation for small blocks and gain nothing for large ones. The loop's second condition, which keeps at least kBlock frames ahead of the lead, therefore also stays correct as it is.

The third case is the expected block count. The present line divides kRate by the actual block size, so it mixes a requested value with a negotiated one. At 44100 Hz and 256-frame blocks it prints about 188, although such a device produces about 172 blocks per second. A reader comparing that figure with the counted blocks would suspect dropouts that never happened. Dividing the actual rate by the actual block size gives 172, and at 48000 Hz with 128 frames the figure is still 375.

Because three checks need the same facts, I gather them once in a small struct holding the rate, the block size and the format, and pass that to the checks. The lookup of the format name currently sits just before the checkPlayed call, which is after findPatternFrame has already run. It has to happen earlier now, and a single place for it also ensures that both sample checks work from the same format. The alternative of adding separate parameters to each function would work, but it would leave the caller free to mix requested and actual values again.

Missing information needs care. If the log has no format line, logValue yields "?", which is not a format name known to alsa-lib. The width lookup then gives no positive number, and I treat that as no dropped bits, so the capture check behaves as it does today. The played check still fails in that case, as the present comment says. A rate or block size that is not positive falls back to kRate or kBlock for the block count only. The capture check keeps receiving the reported block size and still returns -1 when it is zero.

Dropping eight bits makes the quick comparison of the first sample less selective, so more starts go on to the full block comparison. This costs little, since a wrong start normally fails within a few samples. In principle, two distant starts could agree over a short 16-bit block, and the search would then report the lower one. The conclusion that the block holds the pattern would still be right, so I accept this.

The success message says "bit for bit", which would claim too much if eight bits had been left out of the comparison. When the format is narrower than the pattern, I extend the sentence with the number of bits that were compared, 16 for S16_LE. For wider formats the text stays exactly as it is. The comment on kBlock also has to change, because eight times kBlock becomes the smallest bound on the offsets rather than the bound itself.

A test should run the demo's checks against a profile that offers only S16_LE and expect the captured block to be found, with 16 bits named in the message. A second profile should force 1024-frame periods and expect a lead above 1024 to be accepted if the device produces one, and a third should offer only 44100 Hz and expect the matching block count. It is just as important to corrupt one of the top 16 bits of a captured sample and confirm that findPatternFrame still returns -1, so that the narrower comparison does not become a lenient one.

@@ -31,7 +31,7 @@
 // seconds at this rate.
 constexpr int kRate = 48000;
 // Besides being the block size asked for, this is the run of matching frames checkPlayed needs
-// before it accepts an offset, and eight times it bounds the offsets tried.
+// before it accepts an offset, and eight times it is the least bound on the offsets tried.
 constexpr int kBlock = 128;
 // The first four fields repeat card 0 of the table in main: card name, device name, components and
 // driver. Change the table and this id together, or the settings and the connected channels name a
@@ -143,12 +143,60 @@
     }
 }
 
-// The pattern frame whose samples the block of captured columns holds, or -1.
-long long findPatternFrame(std::vector<float> const& columns, int channels, long frames)
-{
+// What the device runs with once it is open, which need not be what the engine asked for. The
+// checks after the run go by these values.
+struct StreamSettings {
+    double rate = 0;
+    long blockFrames = 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+};
+
+StreamSettings readStreamSettings(double rate, long long blockSize, std::vector<std::string> const& log)
+{
+    StreamSettings stream;
+    stream.rate = rate;
+    stream.blockFrames = static_cast<long>(blockSize);
+    std::string const formatText = logValue(log, "chosen pcm format: ");
+    // Cuts the name at the first space, or keeps it all if there is none. The "?" of a missing
+    // log line is no known format, so the played check fails.
+    stream.format = snd_pcm_format_value(formatText.substr(0, formatText.find(' ')).c_str());
+    return stream;
+}
+
+// How many blocks the engine should process in one second of real time.
+double blocksPerSecond(StreamSettings const& stream)
+{
+    // The values asked for stand in for missing ones, which also avoids dividing by zero.
+    double const rate = stream.rate > 0 ? stream.rate : kRate;
+    long const frames = stream.blockFrames > 0 ? stream.blockFrames : kBlock;
+    return rate / static_cast<double>(frames);
+}
+
+// The size of the values that fakepcm::patternValue gives.
+constexpr int kPatternBits = 24;
+
+// How many low bits of a pattern value the format has no room for: 8 for S16_LE, 0 for S24_3LE.
+int droppedPatternBits(snd_pcm_format_t format)
+{
+    // An unknown format gives a negative width and counts as dropping nothing.
+    int const significant = snd_pcm_format_width(format);
+    return significant > 0 && significant < kPatternBits ? kPatternBits - significant : 0;
+}
+
+// The pattern frame whose samples the block of captured columns holds, or -1. Only the bits that
+// the stream's format can hold are compared.
+long long findPatternFrame(std::vector<float> const& columns, int channels, StreamSettings const& stream)
+{
+    long const frames = stream.blockFrames;
+    int const dropped = droppedPatternBits(stream.format);
     // Scales a float back to the pattern's integers by 2^23, so 0.5 becomes 4194304. Rounding
     // rather than truncating absorbs small floating-point errors.
-    auto sample = [](float value) { return static_cast<std::int32_t>(std::lround(value * 8388608.0f)); };
+    auto sample = [dropped](float value) {
+        return static_cast<std::int32_t>(std::lround(value * 8388608.0f)) >> dropped;
+    };
+    auto pattern = [dropped](long long frame, int channel) {
+        return fakepcm::patternValue(static_cast<std::uint64_t>(frame), channel) >> dropped;
+    };
     // Also protects the read of columns[0] below when no block was captured.
     if (frames <= 0 || columns.size() < static_cast<std::size_t>(frames * channels)) {
         return -1;
@@ -156,7 +204,7 @@
     for (long long start = 0; start < 600LL * kRate; ++start) {
         // Comparing one sample first rejects most starts cheaply; the full block is compared just
         // for the starts that pass.
-        if (fakepcm::patternValue(static_cast<std::uint64_t>(start), 0) != sample(columns[0])) {
+        if (pattern(start, 0) != sample(columns[0])) {
             continue;
         }
         bool all = true;
@@ -164,8 +212,7 @@
             for (int channel = 0; channel < channels && all; ++channel) {
                 // The columns are interleaved by frame: with two channels, frame 3 of channel 1 is
                 // at index 7.
-                all = fakepcm::patternValue(static_cast<std::uint64_t>(start + frame), channel) ==
-                      sample(columns[frame * channels + channel]);
+                all = pattern(start + frame, channel) == sample(columns[frame * channels + channel]);
             }
         }
         if (all) {
@@ -184,8 +231,9 @@
     long lead = -1;
 };
 
-PlayedCheck checkPlayed(std::vector<unsigned char> const& played, snd_pcm_format_t format, int channels)
-{
+PlayedCheck checkPlayed(std::vector<unsigned char> const& played, StreamSettings const& stream, int channels)
+{
+    snd_pcm_format_t const format = stream.format;
     // First finds the offset at which a whole block equals the pattern from its frame 0, then
     // counts matches from there to the end of the recording at that fixed offset.
     PlayedCheck check;
@@ -209,9 +257,11 @@
         }
         return true;
     };
-    // Tries offsets 0 to 1024 and stops where less than a whole block is left, which keeps the
-    // reads in range.
-    for (long lead = 0; lead <= 8 * kBlock && lead + kBlock <= check.frames; ++lead) {
+    // A device that runs larger blocks than asked for may also write more frames before the first
+    // captured one, so the bound grows with its block size.
+    long const maxLead = 8 * std::max<long>(stream.blockFrames, kBlock);
+    // Stops early where fewer than kBlock frames are left, which keeps the reads in range.
+    for (long lead = 0; lead <= maxLead && lead + kBlock <= check.frames; ++lead) {
         long run = 0;
         while (run < kBlock && matches(lead + run, run)) {
             ++run;
@@ -345,29 +395,30 @@
                     logValue(openLog, "current period size: ").c_str(), logValue(openLog, "current input buffer size: ").c_str(),
                     logValue(openLog, "current output buffer size: ").c_str());
         std::printf("3. Started: the \"AlsaPcm\" thread %s for 1 s\n", threadSeen ? "ran" : "was NOT seen");
-        // At 48000 Hz and 128-frame blocks about 375 are expected; the fallback to kBlock avoids
-        // dividing by zero.
+        StreamSettings const stream = readStreamSettings(rate, blockSize, openLog);
+        // At 48000 Hz and 128-frame blocks about 375 are expected.
         std::printf("   blocks processed by the engine: %ld (about %.0f in 1 s of real time)\n", blocks,
-                    static_cast<double>(kRate) / (blockSize > 0 ? blockSize : kBlock));
+                    blocksPerSecond(stream));
         auto deaths = testengine::getThreadDeaths();
         std::printf("   audio thread failures reported: %zu\n", deaths.size());
         for (auto const& death : deaths) {
             std::printf("    %s\n", death.message.c_str());
         }
 
-        long long frame = findPatternFrame(processor.getLastInput(), 2, static_cast<long>(blockSize));
+        long long frame = findPatternFrame(processor.getLastInput(), 2, stream);
         if (frame >= 0) {
+            // Stays empty when the format holds the whole pattern value.
+            std::string compared;
+            if (int const dropped = droppedPatternBits(stream.format); dropped > 0) {
+                compared = " in the top " + std::to_string(kPatternBits - dropped) + " bits, all that the format holds";
+            }
             std::printf("   captured samples reached the engine: its last input block is the test PCM's capture\n"
-                        "     pattern at frames %lld-%lld, bit for bit\n",
-                        frame, frame + blockSize - 1);
+                        "     pattern at frames %lld-%lld, bit for bit%s\n",
+                        frame, frame + blockSize - 1, compared.c_str());
         } else {
             std::printf("   captured samples did NOT reach the engine: its last input block is not the capture pattern\n");
         }
-        std::string const formatText = logValue(openLog, "chosen pcm format: ");
-        // Cuts the name at the first space, or keeps it all if there is none. The "?" of a missing
-        // log line is no known format, so the played check fails.
-        auto format = snd_pcm_format_value(formatText.substr(0, formatText.find(' ')).c_str());
-        PlayedCheck played = checkPlayed(testsetup::readFile(record), format, 2);
+        PlayedCheck played = checkPlayed(testsetup::readFile(record), stream, 2);
         if (played.lead >= 0) {
             std::printf("   played samples reached the device: %ld of %ld frames it played are the captured ones,\n"
                         "     in order, %s\n",
